When an operator enters `zv_nextmap` and a valid next map exists, the level changes without a word to the players. They do not learn which map is coming, and those taking part in a vote do not learn that it will end without a result.

Before the level change is sent, tell the players in chat which map comes next. If a vote is running, tell its voters that it ends with the map. Repeating the command on the same map must not fill the chat with the same lines. The server command itself stays as it is.

Once a valid next map is known, `zv_NextMapCommand` only builds `changelevel %s\n` and hands it to `UTIL_RunServerCmd`. The one text near it is the log line for the case without a valid next map, and that line goes to the server log, not to the players. So a successful command is silent for everyone in the game, and a change forced by an operator looks the same to them as a fault or an ordinary end of the map.

A running vote makes the silence worse. At map end the vote is dropped with its finish job, so people who have just voted never get a result. The command is the right moment to say so, because the clients are still in the game. A message sent during level shutdown would come very late, and it would also appear at ordinary map ends, which is not what is wanted here.

The core already has what I need. `UTIL_ClientPrintTotal` with `kPrintChat` reaches all players, and `UTIL_ClientPrintVoters` reaches those who may vote. I use the second for the vote line, because the progress of a vote is reported to the voters and not to the whole server. Both belong to the engine calls that are queued when made off the engine thread, as `UTIL_RunServerCmd` is, so calling them first keeps the messages ahead of the `changelevel` on any thread.

An operator may well repeat the command, for instance when the engine refuses a map that is not installed. Printing each time would fill the chat, so I remember what has been said in `announcedMap` and `votersWarned`. The alternative is to suppress the repeated command itself, but then a refused change could not be tried again without extra timing rules. I limit only the messages, and every valid command still sends its `changelevel`.

Take `de_dust2` as the next map with no vote running. Today the only effect is the server command `changelevel de_dust2\n`. With the change, the players first get `[ZELVARIN] Changing the map to de_dust2.\n` in chat, and then the same command follows. If the operator enters it again on the same map, `announcedMap` already holds `de_dust2`, so no chat line is printed and the command goes out once more.

Now suppose a vote starts between those two commands. The first command finds no vote and leaves `votersWarned` false. The second prints no map line, but it tells the voters that the running vote ends with this map, and a third command during the same vote says nothing. If a command arrives while no vote is running, the flag goes back to false and a later vote gets its own warning. If one vote directly follows another with no command in between, the second is not announced separately, which I accept because the voters have already had the message on this map.

The memory has to be cleared for each map, otherwise a map that comes round again later could be skipped in silence. I do this in `zv_MapStartReset`, because both plug-ins run it at map start, while `zv_LevelShutdown` is called only from the Source plug-in and the tests' engine. The function already holds the core mutex, as `zv_NextMapCommand` should too, so the two variables need no lock of their own. An empty `announcedMap` is a safe marker for "nothing said yet", since a valid map name has at least one character. `warnVoters` checks both `vm` and `pm`, because finding the voters probably goes through the player manager's vote right.

A test should pin down that the map line is printed before the server command, that a repeat prints nothing but still sends `changelevel`, and that the line returns after `zv_MapStartReset`. It should also check that the vote line appears only while a vote is running, and that the case without a valid next map still writes its log line and prints nothing in chat.

@@ -19,6 +19,37 @@
 // Game kinds of the Source plug-in by game directory.
 constexpr int kKindCounterStrike = 17;
 constexpr int kKindDeathmatchOrDod = 19;
+
+// What zv_nextmap has told the players on this map, so that a repeated
+// command does not fill the chat. Guarded by the core mutex.
+StringEx announcedMap;      // the map named last, empty for none
+bool votersWarned = false;  // the voters know that their vote ends with the map
+
+// Map start: nothing has been said on the new map yet.
+void forgetNextMapNotices() {
+  announcedMap.clear();
+  votersWarned = false;
+}
+
+// Tells the players which map comes, unless that map was the last one named.
+void announceNextMap(const StringEx& map) {
+  if (map.compareCase(announcedMap) == 0) return;
+  announcedMap = map;
+  StringEx line;
+  line.paramString("[ZELVARIN] Changing the map to %s.\n", map.c_str());
+  UTIL_ClientPrintTotal(kPrintChat, line);
+}
+
+// A vote still running is dropped at map end: its voters are told once. A
+// command given while no vote runs lets the next vote be announced again.
+void warnVoters() {
+  if (vm == nullptr || pm == nullptr) return;
+  const bool running = vm->isVoting();
+  if (running && !votersWarned) {
+    UTIL_ClientPrintVoters(kPrintChat, "[ZELVARIN] The running vote ends with this map, without a result.\n");
+  }
+  votersWarned = running;
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
 void zv_MapStartReset(int clientMax) {
   zv::CoreLock lock;
   changing_maps = false;
+  forgetNextMapNotices();
   if (zvtb != nullptr) zvtb->reset();
   if (tmgr != nullptr) nexttime = tmgr->getCurrentTime();
   const int clamped = zv_ClampMaxPlayers(clientMax);
@@ -99,6 +131,10 @@
     UTIL_LogPrintf("[ZELVARIN] zv_nextmap: no valid next map.\n");
     return;
   }
+  // Said first: the messages must reach the clients before the level goes.
+  // The command itself is sent every time, in case the engine refused it.
+  announceNextMap(next);
+  warnVoters();
   StringEx command;
   command.paramString("changelevel %s\n", next.c_str());
   UTIL_RunServerCmd(command);
